When the serial typed for a heated room is a number the field cannot hold, such as a negative, fractional or too large one, the message still says that it must not contain text characters. The user then looks for letters that are not there. Such a number should be refused with its actual reason. Letters and an empty serial should keep today's message, and the same serials should be accepted.

In typedRoomSerial, every text that roomSerial cannot read leads to the same MyMessage call with kZlyVyrobneCislo, whose wording says that the serial must not contain text characters. That is right for letters. It is wrong for "-5" or for a number with too many digits, because neither contains a text character. The cause is that roomSerial returns only an optional, so the reason is already lost when the message is chosen. The number reader does know the reason: numinput::read returns a Reading whose problem distinguishes Negative, NotWhole, TooManyDigits, AboveMaximum and others.

The wording for these cases already exists too. numinput::refusal builds a Slovak message from a field name, the text, the limits and the problem, and the area and correction fields are already refused by messages that name their field. I prefer it to new sentences written for this page, which could drift from what the other number fields say. I also leave the signature of roomSerial alone: it is declared in the header and promises a plain nullopt for anything unreadable. A small file-local helper can read the text again once it has been refused. That second read costs nothing noticeable, since it happens only just before a modal message.

The helper has to keep kZlyVyrobneCislo for NotANumber and Empty. The first is the case that the sentence was written for. The second matters because an empty serial is stored as 0 after that same message, so a room without a meter can still be added. None cannot occur for a refused text, but it belongs in the switch, and the old sentence is a harmless answer there. I list every enumerator instead of using a default, so that the compiler can warn if a new Problem appears. The field name "Výrobné číslo" is already written in declareRoomSerial; the new message needs it as well, so both should take it from one constant.

Take "-5". Today typedRoomSerial shows the sentence about text characters and returns nullopt. Afterwards it still returns nullopt, but the reader should report Negative, so the message names the field and quotes "-5" with that reason. "4294967296" is one more than an unsigned 32-bit serial can hold, so it is probably reported as AboveMaximum and gets the matching refusal instead of the complaint about letters. For "abc" the problem is NotANumber, so both the message and the nullopt stay as they are.

Both room pages call typedRoomSerial with the text of their VyrobneCislo field, so they get the better message without any change of their own. The comment that ends with "Letters are refused" should now say that any other text is refused. A test should pin down the message for a negative, a fractional and an oversized serial, and check that letters and an empty text still give kZlyVyrobneCislo, with nullopt and 0 respectively. I still have to check that no existing test expects the old sentence for an oversized number.

@@ -13,6 +13,33 @@
 {
     const std::optional<double> value = mesgo::readNumber(fieldName, text, limits);
     return value ? std::optional<float>(float(*value)) : std::nullopt;
+}
+
+// The serial's field as its messages name it.
+const QString kSerialName = QStringLiteral("Výrobné číslo");
+
+// The message for a text that is no serial: the page's own for letters and
+// for an empty text, else the reason the number typed cannot be held.
+QString serialRefusal(const QString& text)
+{
+    const numinput::Limits limits = roomSerialLimits();
+    const numinput::Problem problem = numinput::read(text, limits).problem;
+    switch (problem) {
+    case numinput::Problem::None:
+    case numinput::Problem::Empty:
+    case numinput::Problem::NotANumber:
+        return kZlyVyrobneCislo;
+    case numinput::Problem::NotWhole:
+    case numinput::Problem::TooManyDecimals:
+    case numinput::Problem::Ambiguous:
+    case numinput::Problem::Negative:
+    case numinput::Problem::TooManyDigits:
+    case numinput::Problem::NotAboveZero:
+    case numinput::Problem::BelowMinimum:
+    case numinput::Problem::AboveMaximum:
+        break;
+    }
+    return numinput::refusal(kSerialName, text, limits, problem);
 }
 
 } // namespace
@@ -72,10 +99,11 @@
     const std::optional<int32_t> serial = roomSerial(text);
     if (serial)
         return serial;
-    MyMessage(QStringLiteral("Chyba!"), kZlyVyrobneCislo, mesgo::kNotice);
+    MyMessage(QStringLiteral("Chyba!"), serialRefusal(text), mesgo::kNotice);
     // An empty serial is no typed figure turned into another: a heated room
     // may have no meter of its own, and it is stored with 0 after the
-    // message, so that such a room can be added at all. Letters are refused.
+    // message, so that such a room can be added at all. Any other text is
+    // refused.
     if (text.trimmed().isEmpty())
         return 0;
     return std::nullopt;
@@ -93,7 +121,7 @@
 
 void declareRoomSerial(QLineEdit* field)
 {
-    mesgo::declareKind(field, mesgo::textKind(QStringLiteral("Výrobné číslo"), roomSerialLimits().integerDigits));
+    mesgo::declareKind(field, mesgo::textKind(kSerialName, roomSerialLimits().integerDigits));
 }
 
 std::optional<float> typedRoomFigure(QLineEdit* field)
